The download driver tests set up companies 01 and 02 as their common case, so once the first group has gone out there is usually just one company left. The order in which several remaining companies follow is therefore hardly pinned down, and a driver that handed them over in file order could pass. Please cover downloads with more companies: the customer's company first, last or in the middle, a customer whose company has no rows, separate customers per line, and a row whose company is chosen by the user. Existing expectations must stay at least as strict.

The shared set-up dueAziende creates companies 01 and 02, one collection each, with serial 1 in both price lists. That is enough to show which company is handed over first. It cannot show how the others are ordered afterwards, because after the first company only one is left, and a single remaining group has no order to get wrong.

The test for a row without a company shows the gap clearly. Its second download has rows for 01, for a blank company and for 01 again, and the user chooses 02. The expected groups are 02 with one row and then 01 with two. A driver that hands over the chosen company and then the rest in file order gives exactly the same answer as one that sorts the rest by company, so the test cannot tell the two apart.

The test for the customer company's other lines has the same limit. Its customer belongs to 01, line L1, and the only other company is 02 with one line. The file does begin with 02, so the test proves that 02 waits for both lines of 01. However, nothing competes with 02 for the last place, and the order among the other companies stays open.

The test for a customer whose company has no rows is better, since its rows are for 02 and then 01 and the groups must come out as 01 and then 02. Yet the customer's company there is 03, which is above both. If the driver treated companies after the customer's differently from those before it, for example by starting its second sweep from that company, this test would not notice.

What I want is a cheap way to have more companies, followed by cases that use it. I generalise the set-up to take the number of companies: codes are 01, 02 and so on, collections are A1, A2 and so on, and serial 1 goes into every list. dueAziende remains as the two-company case of it, so its callers get the same companies, the same fair entries and the same price lists as before. The steps also keep their order: first the companies, then the fair, then the lists.

I considered writing out the companies by hand in each test, as the test with the customer of 03 does today. That costs six set-up lines per test, and they hide the one fact that matters, which is how many companies there are. It also invites small differences: that test gives 03 a fair entry but no price list. With the shared set-up every company has its list. The extra lists should not matter to the result, because no row there is for the customer's company.

I also considered changing dueAziende itself to create three companies. I prefer not to, because its name would then be false and every test that calls it would run on a different installation for no gain. Only the tests about order need the larger one.

The main new case is a table with the customer's company at each of the three positions. The file has the same order of companies in all three cases: 03, 02, 01, 02. With customer C2 of company 02, the groups must be 02 with two rows, then 01 with one, then 03 with one. A driver that kept file order for the rest would give 02, 03, 01 and fail. With customer C3 of company 03 the order must be 03, 01, 02, and with C1 of 01 it is 01, 02, 03.

The same table also reads the staging, because the order of the groups and the customer on each row belong together. For C2 the staged rows are 03 without a customer, 02 with C2 and company 02, 01 without a customer, and 02 with C2 again. This confirms that staging keeps the file's order while the groups are reordered, and that both other companies lose the customer, not just the one next to it. I check NumeroAziendeScarico as well, which must be 3 in each case.

Each pass through the table needs a clean log, because gruppi reads the whole of logLines and would otherwise count the groups of the previous case again. The customers have different codes and live in different company databases, so nothing has to be deleted between the cases. The window is made afresh by scarica, so the download state does not carry over through it either.

For the customer without rows I go to four companies and leave the customer in 03. The file holds 04, 02 and 01, and the expected groups are 01, 02 and 04. The companies with rows now lie on both sides of the customer's, which the present rows for 02 and 01 do not give. The checks on the reference customer, which follow the group check, keep their values because the customer and its company are the same.

For separate customers per line I add company 03 with line L1 and put its row at the head of the file, before that of 02. The groups must be 01/L1, 01/L2 with two rows, 02/L1 and 03/L1. I also check the staged customer here, because both other companies use the line code L1, which is the customer's own line. Only the 01/L1 row may keep C1; a comparison on the line alone would wrongly leave C1 on the rows of 02 and 03.

I keep that customer in company 01 on purpose. If it belonged to 02, the test would also have to say whether the second line of 02 goes before or after company 01, and the present expectations do not settle that. Writing down a guess as a requirement would be worse than keeping the case to what already follows from the rule of company order.

In the test with the company choice, the user still chooses 02, and serial 5 is still only in that company's list. The second download now holds 03, the blank row, and 01 twice, so the expected groups are 02 with one row, 01 with two and 03 with one. The count of two for 01 is kept from the present check. The cancelled download before it keeps its rows and its expectations, and the third company only adds an entry to the choice. These are changes to tests alone, so if one of the new orders fails, the place to look is the driver's sweep and not the set-up.

@@ -16,16 +16,21 @@
 
 class ScaricoDriverTest : public ScaricoDriverFixture {
 protected:
-    // Companies 01 and 02 with one collection each, the same article in both.
-    void dueAziende() {
-        aziendaFiera("01");
-        aziendaFiera("02");
+    // Companies 01, 02 and so on, as many as asked for, with one collection each (A1, A2, ...) and
+    // the same article, serial 1, in all of them.
+    void aziendeInFiera(int quante) {
+        std::vector<std::tuple<QString, QString, QString>> voci;
+        for (int n = 1; n <= quante; ++n) {
+            const QString codice = QStringLiteral("0%1").arg(n);
+            aziendaFiera(codice);
+            voci.emplace_back(codice, "  ", QStringLiteral("A%1").arg(n));
+        }
         // With both flags off the offer is not split by line, so groups are formed per company and
         // carry an empty line.
-        fieraAttiva(false, false, {{"01", "  ", "A1"}, {"02", "  ", "A2"}});
-        listino("01", "A1", 1);
-        listino("02", "A2", 1);
-    }
+        fieraAttiva(false, false, voci);
+        for (const auto& [codice, linea, collezione] : voci) listino(codice, collezione, 1);
+    }
+    void dueAziende() { aziendeInFiera(2); }
 };
 
 TEST_F(ScaricoDriverTest, aRecordFileWithoutRecordsEmptiesTheStagingAndHandsNothingOver) {
@@ -106,21 +111,52 @@
     EXPECT_TRUE(finestra->Scarico.ClientiScarico.isEmpty());
 }
 
+// With two companies only one is left once the customer's has gone first. With three, the order of
+// the others shows too, whichever place the customer's company has among them.
+TEST_F(ScaricoDriverTest, afterTheCustomersCompanyTheOthersFollowInCompanyOrder) {
+    struct Caso {
+        const char* azienda;
+        const char* cliente;
+        QStringList gruppi;
+        QStringList righe;  // company, customer, customer's company
+    };
+    const Caso casi[] = {
+        {"01", "C1",
+         {gruppo("01", "", 1), gruppo("02", "", 2), gruppo("03", "", 1)},
+         {"03| | ", "02| | ", "01|C1       |01", "02| | "}},
+        {"02", "C2",
+         {gruppo("02", "", 2), gruppo("01", "", 1), gruppo("03", "", 1)},
+         {"03| | ", "02|C2       |02", "01| | ", "02|C2       |02"}},
+        {"03", "C3",
+         {gruppo("03", "", 1), gruppo("01", "", 1), gruppo("02", "", 2)},
+         {"03|C3       |03", "02| | ", "01| | ", "02| | "}},
+    };
+    aziendeInFiera(3);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.azienda);
+        clienteAzienda(c.azienda, c.cliente);
+        // The groups are read from the whole log, so those of the previous case have to go.
+        logLines.clear();
+        // The file runs against the company order, so no case can pass by keeping the file's.
+        scriviR5({scelta("03", 1, c.azienda, c.cliente), scelta("02", 1, c.azienda, c.cliente),
+                  scelta("01", 1, c.azienda, c.cliente), scelta("02", 1, c.azienda, c.cliente)});
+        scarica();
+        EXPECT_EQ(gruppi(), c.gruppi);
+        EXPECT_EQ(staging("Azienda, Cliente, AziendaCli"), c.righe);
+        EXPECT_EQ(finestra->Scarico.NumeroAziendeScarico, 3);
+    }
+}
+
 TEST_F(ScaricoDriverTest, aCustomerOfACompanyWithoutRowsBecomesTheReferenceCustomer) {
-    aziendaFiera("01");
-    aziendaFiera("02");
-    aziendaFiera("03");
-    fieraAttiva(false, false, {{"01", "  ", "A1"}, {"02", "  ", "A2"}, {"03", "  ", "A3"}});
-    listino("01", "A1", 1);
-    listino("02", "A2", 1);
+    aziendeInFiera(4);
     clienteAzienda("03", "C9");
-    // The customer belongs to 03, yet the rows are for 02 and 01. With no rows of the customer's
-    // company to put first, the groups come out in company order, 01 before 02, against the order
-    // of the file.
-    scriviR5({scelta("02", 1, "03", "C9"), scelta("01", 1, "03", "C9")});
+    // The customer belongs to 03, yet the rows are for 04, 02 and 01. With no rows of the
+    // customer's company to put first, the groups come out in company order, on both sides of 03,
+    // against the order of the file.
+    scriviR5({scelta("04", 1, "03", "C9"), scelta("02", 1, "03", "C9"), scelta("01", 1, "03", "C9")});
     scarica();
     const StatoScarico& s = finestra->Scarico;
-    EXPECT_EQ(gruppi(), QStringList({gruppo("01", "", 1), gruppo("02", "", 1)}));
+    EXPECT_EQ(gruppi(), QStringList({gruppo("01", "", 1), gruppo("02", "", 1), gruppo("04", "", 1)}));
     EXPECT_EQ(s.RagioneSocialePrecedenteScarico, "CLIENTE C9");
     EXPECT_FALSE(s.PrimoOrdineScarico);
     // The entry is one fixed-width string: two characters of company, nine of customer, then two
@@ -183,22 +219,29 @@
 TEST_F(ScaricoDriverTest, theCustomerCompanysOtherLinesAreHandedOverInTheSecondSweep) {
     aziendaFiera("01", {{"L1", "Linea uno"}, {"L2", "Linea due"}});
     aziendaFiera("02", {{"L1", "Linea uno"}});
-    fieraAttiva(true, true, {{"01", "L1", "A1"}, {"01", "L2", "B1"}, {"02", "L1", "A2"}});
+    aziendaFiera("03", {{"L1", "Linea uno"}});
+    fieraAttiva(true, true,
+                {{"01", "L1", "A1"}, {"01", "L2", "B1"}, {"02", "L1", "A2"}, {"03", "L1", "A3"}});
     listino("01", "A1", 1);
     listino("01", "B1", 2);
     listino("02", "A2", 1);
+    listino("03", "A3", 1);
     clienteAzienda("01", "C1", "L1");
-    // The file starts with the other company and mixes the lines. The customer's own line, 01/L1,
-    // goes first with one row, then 01/L2 with two, and company 02 last, although its row was read
-    // first.
-    scriviR5({scelta("02", 1, "01", "C1"), scelta("01", 2, "01", "C1"), scelta("01", 1, "01", "C1"),
-              scelta("01", 2, "01", "C1")});
-    scarica();
-    EXPECT_EQ(gruppi(), QStringList({gruppo("01", "L1", 1), gruppo("01", "L2", 2), gruppo("02", "L1", 1)}));
+    // The file starts with the other companies, 03 before 02, and mixes the lines. The customer's
+    // own line, 01/L1, goes first with one row, then 01/L2 with two, and companies 02 and 03 last,
+    // in that order, although their rows were read first.
+    scriviR5({scelta("03", 1, "01", "C1"), scelta("02", 1, "01", "C1"), scelta("01", 2, "01", "C1"),
+              scelta("01", 1, "01", "C1"), scelta("01", 2, "01", "C1")});
+    scarica();
+    EXPECT_EQ(gruppi(), QStringList({gruppo("01", "L1", 1), gruppo("01", "L2", 2), gruppo("02", "L1", 1),
+                                     gruppo("03", "L1", 1)}));
+    // The other companies' line has the same code as the customer's, and still loses the customer.
+    EXPECT_EQ(staging("Azienda, Linea, Cliente"),
+              QStringList({"03|L1| ", "02|L1| ", "01|L2| ", "01|L1|C1       ", "01|L2| "}));
 }
 
 TEST_F(ScaricoDriverTest, aRowWithoutCompanyAsksForTheCompany) {
-    dueAziende();
+    aziendeInFiera(3);
     // Serial 5 is only in company 02's list, so the choice of 02 below matches a list that really
     // holds the article.
     listino("02", "A2", 5);
@@ -217,8 +260,9 @@
     EXPECT_FALSE(gScaricoInCorso);
     EXPECT_FALSE(QFileInfo::exists(scarico::PercorsoR5()));
     {
-        // Chosen: the row goes with the chosen company's order, before the others.
-        scriviR5({scelta("01", 1), scelta("  ", 5), scelta("01", 1)});
+        // Chosen: the row goes with the chosen company's order, before the others, which follow in
+        // company order although the file starts with 03.
+        scriviR5({scelta("03", 1), scelta("  ", 5), scelta("01", 1), scelta("01", 1)});
         Copione copione;
         copione.poi<frmSceltaAzienda>([](frmSceltaAzienda& s) {
             // The entry is found by its data, the number 2 for company 02, so the test does not
@@ -230,7 +274,7 @@
     }
     // The log needs no clearing between the two downloads, since the cancelled one handed over no
     // group.
-    EXPECT_EQ(gruppi(), QStringList({gruppo("02", "", 1), gruppo("01", "", 2)}));
+    EXPECT_EQ(gruppi(), QStringList({gruppo("02", "", 1), gruppo("01", "", 2), gruppo("03", "", 1)}));
 }
 
 TEST_F(ScaricoDriverTest, theChoicesFileIsNeverReadAsSerialRecords) {
